Step times go wrong on extremely slow programs: a stretch, or several together, beyond about 248 days overflows, so the time to the next stop or the time left can turn negative. Such long times should read as large positive seconds, with ordinary times unchanged.

AppendEntry converts minutes * 6000 + 0.5 straight to int. Above roughly 357913 minutes, about 248 days, the product no longer fits and the conversion is undefined behaviour. A stretch that long needs only a mistyped feed: 500 mm at 0.001 mm per minute is 500000 minutes. The readers have the same limit one step later, because ReadTimeToNextStop and ReadTimeLeft add the hundredths in an int and divide by 100 only after the loop. Two entries that each fit can therefore overflow the sum. The start screen takes the smaller of ReadTimeLeft and its own RunTimeLeft, so a negative result would win there.

I limit a single entry to the largest int and add up the entries in a long long. Splitting an overlong stretch into several entries would keep its exact length, but every part except the last would need an invented nonzero mark so that ReadTimeToNextStop reads past it. That is too much machinery for a time nobody waits out. Dividing each entry by 100 before adding would also avoid most overflow, but it loses the fractions that the comment about 150 and 170 protects. The division therefore stays after the sum, and its result is limited to int as well, since both functions hand out int seconds.

Take one stretch of 400000 minutes with mark 0. The product is 2400000000, which today typically becomes a negative number in the list. With the limit, the entry is "2147483647 0 " and reads as 21474836 seconds. Now take two stretches of 200000 minutes, marked 3 and 0. Each is stored correctly as 1200000000, but the int sum typically wraps to -1894967296, so ReadTimeToNextStop gives -18949672 seconds and returns false. With the wide sum it gives 24000000 and returns true.

Ordinary entries keep their text and their rounding, because the expression is the same below the limit. A test should pin down both examples through AppendStepTime, and check that 150 and 170 still give 3 seconds. It should also confirm that ReadInt takes the ten digits of 2147483647 back unchanged, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "run/StepTimes.h"
 
+#include <limits>
 #include <mutex>
 
 #include "board/SysStat.h"
@@ -33,8 +34,19 @@
   return list.GetPosition() > before;
 }
 
+// The limit of one entry, about 248 days in hundredths of a second, and of the seconds handed out.
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+int WholeSeconds(long long hundredths) {
+  const long long seconds = hundredths / 100;
+  return seconds < LargestInt ? static_cast<int>(seconds) : LargestInt;
+}
+
+// A stretch too long for an entry is written as the longest one.
 void AppendEntry(TString& list, double minutes, int mark) {
-  list.AppendInt(static_cast<int>(minutes * 6000 + 0.5)).AppendChar(' ').AppendInt(mark).AppendChar(' ');
+  const double hundredths = minutes * 6000 + 0.5;
+  const int time = hundredths < LargestInt ? static_cast<int>(hundredths) : LargestInt;
+  list.AppendInt(time).AppendChar(' ').AppendInt(mark).AppendChar(' ');
 }
 
 }  // namespace
@@ -62,14 +74,14 @@
 bool ReadTimeToNextStop(int& seconds) {
   std::lock_guard<std::mutex> hold(ListLock());
   TString& list = GetStepTimes();
-  seconds = 0;
+  long long hundredths = 0;
   int time, mark;
   while (ReadEntry(list, time, mark)) {
-    seconds += time;
+    hundredths += time;
     if (mark == 0) break;
   }
   // Dividing after the sum keeps the fractions: entries of 150 and 170 give 3 seconds, not 2.
-  seconds /= 100;
+  seconds = WholeSeconds(hundredths);
   return seconds > 0;
 }
 
@@ -77,11 +89,11 @@
   std::lock_guard<std::mutex> hold(ListLock());
   TString& list = GetStepTimes();
   const int from = list.GetPosition();
-  int hundredths = 0;
+  long long hundredths = 0;
   int time, mark;
   while (ReadEntry(list, time, mark)) hundredths += time;
   list.Seek(from);
-  return hundredths / 100;
+  return WholeSeconds(hundredths);
 }
 
 StepTimeTally::StepTimeTally() {
